Two fallback checks for style texts can pass by chance. The unreadable brush kind is tested only on a Solid brush, and the "S" in a font text is never compared with the style read. Both should fail if the reader goes wrong there.

The brush check claims that StrToBrush keeps the kind when the second field is unreadable. At that point readBrush holds Solid from the round trip just before, and the expected result is Solid as well. Solid is also the default kind of TBrush, so a reader that set a fixed Solid for every unreadable kind would satisfy the check. The font table has a similar gap. Its last row is "'X',8.5,S", but the loop compares only Size and Family, so a reader that dropped the S would go unnoticed.

For the brush I want the same text, "Red,x", read into a Solid brush and into a Gradient one. Simply switching to Gradient would lose the case that is covered today, while a short loop keeps both. With "Red,x" and a reader that falls back to Solid, the present check sees 0xFFFF0000 with Solid and passes. Under the new check the Gradient pass would get Solid where it expects Gradient, and fail. The reader's own comment in the test says that the kind is kept, so I expect the current reader to satisfy both passes.

For the font I give each row an expected style and compare it beside the size. The text "'X',8.5,S" must then give 8.5 and StrikeOut, where today only the 8.5 and the family X are confirmed. The header documents S as one of the four style letters the reader takes. The font starts with no style, so StrikeOut can only come from the text. The other rows have an empty style field and expect no style, which also catches a letter that is invented. I leave the starting style empty, because starting from a filled one would raise a separate question about what an empty style field does.

A brush starting with colour 0 also makes sure that the red comes from the text in each pass. A failure in the loop should name the starting kind, so I print its number. The size defaults and the family check keep their present expectations, and only the tests need to change.

@@ -68,17 +68,21 @@
         const char *text;
         double defaultSize;
         double expected;
+        TFontStyles style;
     };
     // A size that is zero, negative or unreadable gives way to the default if that is above zero,
     // otherwise the font keeps its own 7. With a default of 10, "0" gives 10 but "8.5" stays 8.5.
     const Row rows[] = {
-        {"'X',0,", 10, 10}, {"'X',0,", 0, 7},  {"'X',abc,", 9, 9},
-        {"'X',abc,", 0, 7}, {"'X',-3,", 0, 7}, {"'X',8.5,S", 10, 8.5},
+        {"'X',0,", 10, 10, {}}, {"'X',0,", 0, 7, {}},
+        {"'X',abc,", 9, 9, {}}, {"'X',abc,", 0, 7, {}},
+        {"'X',-3,", 0, 7, {}},  {"'X',8.5,S", 10, 8.5, TFontStyle::StrikeOut},
     };
     for (const Row &row : rows) {
         TCanvasFont font{QStringLiteral("Old"), 7, {}};
         StrToFont(QString::fromLatin1(row.text), font, row.defaultSize);
         EXPECT_EQ(font.Size, row.expected) << row.text;
+        // The font starts without a style, so StrikeOut can only come from the text.
+        EXPECT_EQ(font.Style, row.style) << row.text;
         // The family is taken over even when the size beside it is refused.
         EXPECT_EQ(font.Family, "X");
     }
@@ -156,9 +160,13 @@
     TBrush readBrush{0, TBrushKind::Bitmap};
     StrToBrush(BrushToStr(brush), readBrush);
     EXPECT_EQ(readBrush, brush);
-    // The brush still holds the Solid read just before, and that is the kind that stays.
-    StrToBrush(QStringLiteral("Red,x"), readBrush);
-    EXPECT_EQ(readBrush, (TBrush{0xFFFF0000, TBrushKind::Solid})); // kind kept when unreadable
+    // An unreadable kind leaves the one the brush held. Solid alone would not show this, since it
+    // is also the default kind of a brush.
+    for (const TBrushKind kind : {TBrushKind::Solid, TBrushKind::Gradient}) {
+        TBrush kept{0, kind};
+        StrToBrush(QStringLiteral("Red,x"), kept);
+        EXPECT_EQ(kept, (TBrush{0xFFFF0000, kind})) << static_cast<int>(kind);
+    }
 
     const TStrokeBrush stroke{TBrushKind::Solid, 0xFF0000FF,           2.5,
                               TStrokeCap::Round, TStrokeDash::DashDot, TStrokeJoin::Bevel};
